The code that turns desktop settings into a DesktopLook mixes two styles. The scheme and the motion setting have their own readers that return a value, while contrast and text scale are worked out inside desktopLook, and the two font readers write into a half-built look, so that KDE's font wins only because it is read last. The portal's numeric settings are also fetched and converted separately for scheme, motion and contrast. Please make each field come from a reader that returns its value, with font precedence explicit and the repeated conversion gone. Results must stay exactly the same.

The function desktopLook should read as a list of fields with one source each, and at present only part of it does. The fields scheme and isMotionReduced each come from a function that takes the settings and returns a value. The accent comes from a function that takes a QVariant, which the caller has to fetch first. Contrast and text scale are computed in the body of desktopLook, and the font arrives through two functions that return void and modify the look they are given. Someone who wants to know how a field is decided therefore has to recognise four different shapes of code.

The font is the weakest of these. Both readGnomeFont and readKdeFont end in setFont, which either writes fontFamily and fontPoints or silently returns. Precedence between the two desktops is a side effect of call order: KDE's font wins because readKdeFont runs second and overwrites what readGnomeFont has written. A comment says so, but swapping the two calls would still compile and would reverse the result whenever both fonts are usable. I want that rule to be an expression and not an ordering.

The second repetition is smaller. The portal's color-scheme, reduced-motion and contrast are all numbers, and each is fetched with settings[Portal].value(...) and converted with toInt(), in three different functions. The scheme reader even converts the same QVariant twice, once for the comparison with 1 and once for the comparison with 2. The fact that a missing value reads as 0 matters to all three settings, yet only the scheme reader mentions it. A small function, portalChoice, can hold both the conversion and that fact. The accent colour stays out of it, because it is a list and not a number.

For the fonts I introduce a small struct, StatedFont, with a family and a size, and let the readers return std::optional<StatedFont>. The acceptance test in setFont moves unchanged into usableFont: an empty family or a size outside SmallestFont to LargestFont gives std::nullopt, and anything else gives the pair. The test keeps its negated range form, so a NaN size is still refused, and a size that does not parse still reads as 0 and fails. Family and size also still travel together, so a family from one desktop can never be combined with a size from the other.

With that in place, fontOf states the precedence directly: it returns KDE's font if there is one and GNOME's otherwise. This is equivalent to the present order of writes, because setFont sets both members or neither. A usable KDE font replaces both of GNOME's values today, and an unusable one leaves both alone. The one difference in execution is that GNOME's description is no longer parsed when KDE's font is usable. That parsing only works on local strings, so skipping it has no effect that a caller could notice.

Take settings where GNOME's font-name is "Cantarell Bold 11" and KDE's font is "Noto Sans,10,-1,5,50,0,0,0,0,0". Today the look first receives Cantarell and 11, and then readKdeFont overwrites them with Noto Sans and 10. After the change kdeFontOf returns Noto Sans and 10, fontOf passes that on, and the look is written once. If KDE's font is "Noto Sans,80" instead, the size is above LargestFont, which is 72. Today setFont returns early and Cantarell 11 survives; with the new code usableFont gives std::nullopt and fontOf falls back to Cantarell 11. Both routes end in the same look.

When neither description is usable, the look must keep its defaults, which the header documents as an empty fontFamily and a fontPoints of 0. So desktopLook assigns the two members only if fontOf returns a value. An empty GNOME description still splits into one empty word whose size is 0, and usableFont refuses it. A KDE description without a comma splits into a single part, and kdeFontOf returns std::nullopt before it touches a second one, which corresponds to the present parts.size() > 1 condition.

Contrast and text scale simply move out of desktopLook into isHighContrastIn and textScaleOf. For contrast, a portal value of 1 or GNOME's high-contrast being true is enough, as now. For the scale, the default of 1.0 for a missing key stays, as do the scale > 0 test and the clamp. A text-scaling-factor of 10 therefore still gives 4, 0.1 still gives 0.25, and 0 still gives 1. The comment about zero and unreadable scales goes with the code it describes.

I considered one general lookup function taking a namespace, a key and a fallback, and using it for every setting. It would not remove much: settings[Gnome].value(...) is already short, the results are converted to different types, and some lookups need a fallback while others must not have one. The repetition worth naming is the one where the conversion and the meaning of a missing value are the same, and that is the portal's numbers. I also considered only swapping the font calls and guarding the second one, but that would keep the output parameter, which is the actual cause of the hidden ordering.

For choosing between the optionals, a conditional expression is enough. The monadic or_else would read nicely but needs C++23, whereas the defaulted operator== in DesktopLook only tells me that the project builds as C++20 or later. The optional type is already in use through the header, for the accent, so no new include is needed. The new functions sit beside the existing readers and follow their Of and In naming, so nothing in the header has to change.

The signature of desktopLook stays as it is. The portal code passes its stored settings to it and hands the result to setLook, and the tests build settings maps and inspect the returned look, including fontPoints for various GNOME descriptions. Since DesktopLook compares by value, any accidental difference in a field would show up as an inequality, which makes this refactoring easy to check.

Existing tests should pass without modification. If I were to pin anything further, it would be the font precedence: both fonts usable gives KDE's, KDE's out of range gives GNOME's, and neither usable gives an empty family with size 0. Beyond that, contrast deserves one case for each source, plus a portal value of 2, which must not count as high contrast on its own. The scales 0, 0.1 and 10 would cover the default and both ends of the clamp.

@@ -22,13 +22,18 @@
 constexpr double LargestFont = 72;
 constexpr double LargestTextScale = 4;
 
+// The portal states its choices as numbers. One that is missing or unreadable is 0.
+int portalChoice(const DesktopSettings& settings, const QString& key) {
+    return settings[Portal].value(key).toInt();
+}
+
 DesktopLook::Scheme schemeOf(const DesktopSettings& settings) {
-    const QVariant stated = settings[Portal].value(u"color-scheme"_s);
-    // A color-scheme of 1 is dark and 2 light; anything else, including a missing value whose
-    // toInt() is 0, falls through to the theme's name.
-    if (stated.toInt() == 1)
+    const int stated = portalChoice(settings, u"color-scheme"_s);
+    // A color-scheme of 1 is dark and 2 light; anything else, including the 0 of a missing value,
+    // falls through to the theme's name.
+    if (stated == 1)
         return DesktopLook::Scheme::Dark;
-    if (stated.toInt() == 2)
+    if (stated == 2)
         return DesktopLook::Scheme::Light;
     // Desktops from before the portal's setting choose another theme instead.
     const QString theme = settings[Gnome].value(u"gtk-theme"_s).toString();
@@ -39,8 +44,8 @@
 }
 
 // A value outside of 0 to 1 says that there is no accent colour.
-std::optional<std::array<double, 3>> accentOf(const QVariant& stated) {
-    const QVariantList parts = stated.toList();
+std::optional<std::array<double, 3>> accentOf(const DesktopSettings& settings) {
+    const QVariantList parts = settings[Portal].value(u"accent-color"_s).toList();
     if (parts.size() != 3)
         return std::nullopt;
     std::array<double, 3> accent{};
@@ -53,25 +58,36 @@
     return accent;
 }
 
+bool isHighContrastIn(const DesktopSettings& settings) {
+    return portalChoice(settings, u"contrast"_s) == 1 ||
+           settings[GnomeAccess].value(u"high-contrast"_s).toBool();
+}
+
 bool isMotionReducedIn(const DesktopSettings& settings) {
     const QVariant factor = settings[KdeMotion].value(u"AnimationDurationFactor"_s);
     // Any one source suffices: the portal's reduced-motion of 1, GNOME's enable-animations false
     // (true when missing), or a KDE factor that is present and exactly 0.
-    return settings[Portal].value(u"reduced-motion"_s).toInt() == 1 ||
+    return portalChoice(settings, u"reduced-motion"_s) == 1 ||
            !settings[Gnome].value(u"enable-animations"_s, true).toBool() ||
            (factor.isValid() && factor.toDouble() == 0);
 }
 
-void setFont(DesktopLook& look, const QString& family, double points) {
+struct StatedFont {
+    QString family;
+    double points;
+};
+
+// Nothing if the family is empty or the size is out of range.
+std::optional<StatedFont> usableFont(const QString& family, double points) {
     // A size that did not parse reads as 0 and fails the same test.
     if (family.isEmpty() || !(points >= SmallestFont && points <= LargestFont))
-        return;
-    look.fontFamily = family;
-    look.fontPoints = points;
+        return std::nullopt;
+    return StatedFont{family, points};
 }
 
 // "Cantarell 11", with words for weight and slant before the size, which are not taken over.
-void readGnomeFont(DesktopLook& look, const QString& description) {
+std::optional<StatedFont> gnomeFontOf(const DesktopSettings& settings) {
+    const QString description = settings[Gnome].value(u"font-name"_s).toString();
     QStringList words = description.simplified().split(u' ');
     // For "Cantarell Bold 11" the size is 11 and Bold is dropped, leaving Cantarell; an empty
     // description leaves one empty word and no size.
@@ -84,14 +100,27 @@
     // For "Sans, 11" the words are "Sans," and "11", so the comma is chopped.
     if (family.endsWith(u','))
         family.chop(1);
-    setFont(look, family, points);
+    return usableFont(family, points);
 }
 
 // "Noto Sans,10,-1,5,50,0,0,0,0,0"
-void readKdeFont(DesktopLook& look, const QString& description) {
-    const QStringList parts = description.split(u',');
-    if (parts.size() > 1)
-        setFont(look, parts[0].trimmed(), parts[1].toDouble());
+std::optional<StatedFont> kdeFontOf(const DesktopSettings& settings) {
+    const QStringList parts = settings[KdeGeneral].value(u"font"_s).toString().split(u',');
+    if (parts.size() < 2)
+        return std::nullopt;
+    return usableFont(parts[0].trimmed(), parts[1].toDouble());
+}
+
+// When both fonts are usable KDE's wins.
+std::optional<StatedFont> fontOf(const DesktopSettings& settings) {
+    const std::optional<StatedFont> kde = kdeFontOf(settings);
+    return kde ? kde : gnomeFontOf(settings);
+}
+
+// A scale of zero, below or unreadable is 1; others are held between 0.25 and 4.
+double textScaleOf(const DesktopSettings& settings) {
+    const double scale = settings[Gnome].value(u"text-scaling-factor"_s, 1.0).toDouble();
+    return scale > 0 ? std::clamp(scale, 1 / LargestTextScale, LargestTextScale) : 1;
 }
 
 } // namespace
@@ -99,16 +128,14 @@
 DesktopLook desktopLook(const DesktopSettings& settings) {
     DesktopLook look;
     look.scheme = schemeOf(settings);
-    look.accent = accentOf(settings[Portal].value(u"accent-color"_s));
-    look.isHighContrast = settings[Portal].value(u"contrast"_s).toInt() == 1 ||
-                          settings[GnomeAccess].value(u"high-contrast"_s).toBool();
+    look.accent = accentOf(settings);
+    look.isHighContrast = isHighContrastIn(settings);
     look.isMotionReduced = isMotionReducedIn(settings);
-    readGnomeFont(look, settings[Gnome].value(u"font-name"_s).toString());
-    // KDE's font is read after GNOME's, so when both are usable KDE's wins.
-    readKdeFont(look, settings[KdeGeneral].value(u"font"_s).toString());
-    const double scale = settings[Gnome].value(u"text-scaling-factor"_s, 1.0).toDouble();
-    // A scale of zero, below or unreadable is 1; others are held between 0.25 and 4.
-    look.textScale = scale > 0 ? std::clamp(scale, 1 / LargestTextScale, LargestTextScale) : 1;
+    if (const std::optional<StatedFont> font = fontOf(settings)) {
+        look.fontFamily = font->family;
+        look.fontPoints = font->points;
+    }
+    look.textScale = textScaleOf(settings);
     return look;
 }
 
